The tests for the EtherNet/IP page check block 12 only at scattered points. The display test spells out one connection in full. The compared writes never change a destination address that converts, a T->O RPI, an In or Out instance or an Out Size. A field stored at the wrong offset, in the wrong byte order or under another row's bit could therefore pass.

Please pin all cells of the four connections as shown, and each editable column in each row as written. Also cover edits in two rows, Apply after a refresh, and a template edited in both grids.

The page turns block 12 into rows of text and back again, so the most useful thing these tests can prove is that every cell sits on the right bytes in both directions. At present they prove it for a sample. The display test compares row 1 column by column and then looks at one trigger in row 2 and one tick in row 0. The other cells of rows 0, 2 and 3 are loaded but not compared.

The write side has the same gap. The test for connection 3 expects changes to the address, the tick code, the trigger, the O->T RPI, the In Size and the width, all in row 2. The test with unknown codes changes the tick count of the fourth connection, and the template test changes its config instance. None of these expected blocks contains a new T->O RPI, In Instance, Out Instance or Out Size. The only address written is one that does not convert, so it becomes four 0xFF bytes and says nothing about octet order.

The O->T RPI has a similar weakness. The value 4294967295 is 0xFF in all four bytes, so that case cannot tell low-byte-first from high-byte-first. An edited field has to be tried with a value whose bytes differ, otherwise the comparison accepts an error it ought to catch.

Part of the cause is how the expected blocks are written. `Block12` computes its offsets as 8 + 4c, 24 + 12c and 72 + 28c. The connection 3 test then repeats the results as 16, 48 and 128, the unknown-code test writes 24 + 36 and 72 + 84, and the template test works with 72 + 84 + 10 - 4. Covering every field in every row that way would multiply literals that nobody can check at a glance.

So I first give the layout names: `AddressAt`, `ParamsAt` and `InstancesAt` for the start of a connection's records, and constants such as `kToRpiAt` for the fields inside them. `PutWidth` sets the four bytes that hold the width code, `RowBit` gives a row's bit in the change mask, and `Under` lays a big-endian mask over the first four bytes. `Block12` and all the expected blocks then use the same vocabulary.

One objection is that a wrong offset in a shared helper could cancel itself out between the input and the expectation. It does not, because the page under test uses none of these helpers. If `kToRpiAt` were wrong, `Block12` would put the value where the grid does not look for it, and the display table, which holds literal texts, would fail.

For the display I write out all four rows of the three grids as literal tables and compare them through `ExpectRows`. I prefer literals to texts computed from c, because a computed text would repeat the arithmetic of `Block12`. The time-out column follows from tick times count: 4 * 10 is 40, 8 * 20 is 160, 16 * 30 is 480 and 32 * 40 is 1280. The former single checks of the trigger in row 2 and the tick in row 0 are entries of that table.

For the writes I use a table of edits, `kCellEdits`, where each entry names a grid, a column, the new text and a small function that applies the expected change to a block. The test runs each entry in each of the four rows on a fresh page, so that one edit stands alone in the mask and in the written bytes. Extending the connection 3 test instead would mix many edits in one write, and a failure there would not say which column caused it. I keep that test because it covers several edits of one connection together.

Take the T->O RPI in row 1 with the text 84281096, which is 0x05060708. The parameter record of that row starts at 36, so bytes 44 to 47 must become 08 07 06 05 under the mask 0x40000000. With the present lines no expected block contains such a change, so a grid that stored this field high byte first, or over the O->T RPI at 40, could get past the compared writes as long as untouched rows came back intact. With the new table the write must equal the original block apart from the mask and those four bytes.

A second example is the In Instance in row 3 with the text 4660, or 0x1234. Its record starts at 156, so bytes 156 and 157 become 34 12 and the mask is 0x10000000. The comparison covers the whole block, so it also fails if the edit disturbs the mark bytes or another connection. After Apply the cell must still show 4660, which checks that the reloaded value is read from the place where it was written.

The trigger needs some care, because the rows do not start with the same value. Row 1 already shows Change of State and row 2 already shows Application Object. Choosing the text a cell already shows may or may not count as a change, and I do not want to fix that behaviour here. I list both choices and skip the one a row already shows, so every row still gets at least one real trigger edit. The remaining texts in the table differ from what every row starts with. For the width I use only 4 Bytes, since code 2 for it is already established by the connection 3 test.

The sizes must stay acceptable for the edit to end. At two bytes a unit, 33 units are 66 bytes and 44 units are 88, and the unchanged sizes of 8 and 16 units at four bytes give 32 and 64. All of these are far below the limit of 511 bytes, so no check interferes with what the table is meant to prove.

Single edits do not show how the bits combine, so a separate test changes row 0 in one grid and row 3 in the other. It expects one write under 0x90000000 with both changes in it. The base page clears its masks when it loads the record again, and it writes only blocks whose mask is not zero. A second Apply must therefore send nothing, and the number of writes must stay at one.

The refresh test stops today once the mask reads 0xF0000000. I let it go on to Apply and compare the write with the loaded block under that mask, because this is the one case where every connection is sent although nobody typed anything. The template test edits only the instances grid, so I add a tick count in row 0 and compare everything after the mask with one expected block. That replaces the two byte checks and the copy that was patched back, and it still covers those same bytes.

@@ -25,6 +25,30 @@
 }
 void Le32(Bytes& b, std::size_t at, std::uint32_t v) {
   for (int k = 0; k < 4; ++k) b[at + static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(v >> (8 * k));
+}
+
+// Where connection c (0-3, its row in the grids) has its address, its parameter record and its
+// instance record in block 12.
+constexpr std::size_t AddressAt(std::size_t c) { return 8 + 4 * c; }
+constexpr std::size_t ParamsAt(std::size_t c) { return 24 + 12 * c; }
+constexpr std::size_t InstancesAt(std::size_t c) { return 72 + 28 * c; }
+// The fields inside a parameter record.
+constexpr std::size_t kTickCodeAt = 0, kTicksAt = 1, kTriggerAt = 3, kOtRpiAt = 4, kToRpiAt = 8;
+// The fields inside an instance record, but for the width.
+constexpr std::size_t kInInstanceAt = 0, kInSizeAt = 2, kOutInstanceAt = 4, kOutSizeAt = 6,
+                      kConfigInstanceAt = 10;
+// The width code stands in four bytes of the instance record, and a width edit must change all of
+// them together.
+void PutWidth(Bytes& b, std::size_t c, std::uint8_t code) {
+  for (std::size_t k : {8, 9, 24, 25}) b[InstancesAt(c) + k] = code;
+}
+
+// The bit of a row's connection in the change mask.
+constexpr std::uint32_t RowBit(int row) { return 0x80000000u >> row; }
+// The block as a write carries it: the change mask, big-endian, in its first four bytes.
+Bytes Under(std::uint32_t mask, Bytes b) {
+  fw::PutBE32(b.data(), mask);
+  return b;
 }
 
 // Four connections written out by hand: connection c (0-3) to
@@ -39,25 +63,24 @@
   const std::uint8_t triggers[] = {0x00, 0x10, 0x20, 0x00};
   for (std::size_t c = 0; c < 4; ++c) {
     // Connection 3 is c = 2, so its address is at 16, its parameters at 48 and its instances at
-    // 128; the write tests below use these offsets directly.
-    const std::size_t ip = 8 + 4 * c, p = 24 + 12 * c, i = 72 + 28 * c;
+    // 128.
+    const std::size_t ip = AddressAt(c), p = ParamsAt(c), i = InstancesAt(c);
     b[ip] = 192, b[ip + 1] = 168, b[ip + 2] = 1, b[ip + 3] = static_cast<std::uint8_t>(10 + c);
     // The tick code is a power of two in milliseconds: c = 1 stores code 3, an 8 ms tick, and 20
     // ticks, which the grid shows as a time-out of 160.
-    b[p] = static_cast<std::uint8_t>(c + 2);
-    b[p + 1] = static_cast<std::uint8_t>(10 * (c + 1));
+    b[p + kTickCodeAt] = static_cast<std::uint8_t>(c + 2);
+    b[p + kTicksAt] = static_cast<std::uint8_t>(10 * (c + 1));
     b[p + 2] = 0x77;
-    b[p + 3] = triggers[c];
-    Le32(b, p + 4, static_cast<std::uint32_t>(10000 + c));
-    Le32(b, p + 8, static_cast<std::uint32_t>(20000 + c));
-    Le16(b, i, static_cast<std::uint16_t>(100 + c));
-    Le16(b, i + 2, 8);
-    Le16(b, i + 4, static_cast<std::uint16_t>(150 + c));
-    Le16(b, i + 6, 16);
-    // The width code stands in four bytes of the record, and a width edit must change all of them
-    // together. Code 1 shows as "2 Bytes".
-    b[i + 8] = b[i + 9] = b[i + 24] = b[i + 25] = 1;
-    Le16(b, i + 10, static_cast<std::uint16_t>(200 + c));
+    b[p + kTriggerAt] = triggers[c];
+    Le32(b, p + kOtRpiAt, static_cast<std::uint32_t>(10000 + c));
+    Le32(b, p + kToRpiAt, static_cast<std::uint32_t>(20000 + c));
+    Le16(b, i + kInInstanceAt, static_cast<std::uint16_t>(100 + c));
+    Le16(b, i + kInSizeAt, 8);
+    Le16(b, i + kOutInstanceAt, static_cast<std::uint16_t>(150 + c));
+    Le16(b, i + kOutSizeAt, 16);
+    // Code 1 shows as "2 Bytes".
+    PutWidth(b, c, 1);
+    Le16(b, i + kConfigInstanceAt, static_cast<std::uint16_t>(200 + c));
     b[i + 12] = 0x31, b[i + 13] = 0x32, b[i + 14] = 0x33, b[i + 15] = 0x34;
     // The four values at 16-23 are what the status grid shows, so they differ from the instance
     // values above to expose a mixed-up offset.
@@ -107,6 +130,14 @@
   }
 };
 
+// The grid shows these texts, given row by row from its first cell.
+void ExpectRows(const fw::GridModel& grid, const std::vector<std::vector<std::string>>& rows) {
+  for (std::size_t r = 0; r < rows.size(); ++r)
+    for (std::size_t c = 0; c < rows[r].size(); ++c)
+      EXPECT_EQ(grid.Text(static_cast<int>(c), static_cast<int>(r)), rows[r][c])
+          << "column " << c << " row " << r;
+}
+
 // Typed into a text cell and committed.
 bool Type(fw::GridModel& grid, int column, int row, const std::string& text) {
   // False comes back in two cases: the click opened no editor, as on a locked grid, or a cell
@@ -120,18 +151,21 @@
   EipPage p;
   MyCug4& g = p.page.Parameters();
   MyCug4_1& i = p.page.Instances();
-  kq32::MyCug4_2& s = p.page.Statuses();
   EXPECT_TRUE(p.page.GridsEditable());
-  // Row 1 is the second connection, c = 1 in Block12().
-  const std::vector<std::string> params = {"192.168.1.11", "8", "20", "160", "Change of State",
-                                           "10001", "20001"};
-  for (int c = 0; c < MyCug4::kColumns; ++c) EXPECT_EQ(g.Text(c, 1), params[static_cast<std::size_t>(c)]) << c;
-  EXPECT_EQ(g.Text(MyCug4::kTrigger, 2), "Application Object");
-  EXPECT_EQ(g.Text(MyCug4::kTimetick, 0), "4");
-  const std::vector<std::string> instances = {"101", "8", "151", "16", "2 Bytes", "201"};
-  for (int c = 0; c < MyCug4_1::kColumns; ++c) EXPECT_EQ(i.Text(c, 1), instances[static_cast<std::size_t>(c)]) << c;
-  const std::vector<std::string> statuses = {"301", "4", "401", "6"};
-  for (int c = 0; c < 4; ++c) EXPECT_EQ(s.Text(c, 1), statuses[static_cast<std::size_t>(c)]) << c;
+  // Row r is connection c = r in Block12(). The texts are written out rather than computed, so
+  // that they do not repeat its arithmetic.
+  ExpectRows(g, {{"192.168.1.10", "4", "10", "40", "Cyclic", "10000", "20000"},
+                 {"192.168.1.11", "8", "20", "160", "Change of State", "10001", "20001"},
+                 {"192.168.1.12", "16", "30", "480", "Application Object", "10002", "20002"},
+                 {"192.168.1.13", "32", "40", "1280", "Cyclic", "10003", "20003"}});
+  ExpectRows(i, {{"100", "8", "150", "16", "2 Bytes", "200"},
+                 {"101", "8", "151", "16", "2 Bytes", "201"},
+                 {"102", "8", "152", "16", "2 Bytes", "202"},
+                 {"103", "8", "153", "16", "2 Bytes", "203"}});
+  ExpectRows(p.page.Statuses(), {{"300", "4", "400", "6"},
+                                 {"301", "4", "401", "6"},
+                                 {"302", "4", "402", "6"},
+                                 {"303", "4", "403", "6"}});
   // Headings and widths as the page lays them out.
   EXPECT_EQ(g.Heading(6).text, "T->0 RPI");
   EXPECT_EQ(g.ColumnWidth(4), 125);
@@ -253,6 +287,96 @@
   EXPECT_EQ(p.page.Mask(0), 0x40000000u);
 }
 
+// One edit as the user makes it: chosen from the list of a drop-down cell, typed into any other.
+bool Change(fw::GridModel& grid, int column, int row, const std::string& text) {
+  if (grid.Cell(column, row).kind != fw::CellKind::DropList) return Type(grid, column, row, text);
+  grid.DropListSelected(column, row, text);
+  return grid.Text(column, row) == text;
+}
+
+// A new value for one column, and what it changes in the records of connection c.
+struct CellEdit {
+  bool instances;
+  int column;
+  const char* text;
+  void (*store)(Bytes& b, std::size_t c);
+};
+// Every column the user can change. The bytes of an address, an RPI or an instance all differ, so
+// that a wrong byte order shows.
+const CellEdit kCellEdits[] = {
+    {false, MyCug4::kDestIp, "10.20.30.40",
+     [](Bytes& b, std::size_t c) {
+       for (std::size_t k = 0; k < 4; ++k) b[AddressAt(c) + k] = static_cast<std::uint8_t>(10 * (k + 1));
+     }},
+    {false, MyCug4::kTimetick, "1024",  // 2^10
+     [](Bytes& b, std::size_t c) { b[ParamsAt(c) + kTickCodeAt] = 10; }},
+    {false, MyCug4::kTimeoutTick, "77",
+     [](Bytes& b, std::size_t c) { b[ParamsAt(c) + kTicksAt] = 77; }},
+    {false, MyCug4::kTrigger, "Change of State",
+     [](Bytes& b, std::size_t c) { b[ParamsAt(c) + kTriggerAt] = 0x10; }},
+    {false, MyCug4::kTrigger, "Application Object",
+     [](Bytes& b, std::size_t c) { b[ParamsAt(c) + kTriggerAt] = 0x20; }},
+    {false, MyCug4::kOtRpi, "16909060",
+     [](Bytes& b, std::size_t c) { Le32(b, ParamsAt(c) + kOtRpiAt, 0x01020304); }},
+    {false, MyCug4::kToRpi, "84281096",
+     [](Bytes& b, std::size_t c) { Le32(b, ParamsAt(c) + kToRpiAt, 0x05060708); }},
+    {true, MyCug4_1::kInInstance, "4660",
+     [](Bytes& b, std::size_t c) { Le16(b, InstancesAt(c) + kInInstanceAt, 0x1234); }},
+    {true, MyCug4_1::kInSize, "33",
+     [](Bytes& b, std::size_t c) { Le16(b, InstancesAt(c) + kInSizeAt, 33); }},
+    {true, MyCug4_1::kOutInstance, "22136",
+     [](Bytes& b, std::size_t c) { Le16(b, InstancesAt(c) + kOutInstanceAt, 0x5678); }},
+    {true, MyCug4_1::kOutSize, "44",
+     [](Bytes& b, std::size_t c) { Le16(b, InstancesAt(c) + kOutSizeAt, 44); }},
+    {true, MyCug4_1::kWidth, "4 Bytes", [](Bytes& b, std::size_t c) { PutWidth(b, c, 2); }},
+    {true, MyCug4_1::kConfigInstance, "4242",
+     [](Bytes& b, std::size_t c) { Le16(b, InstancesAt(c) + kConfigInstanceAt, 0x1092); }},
+};
+
+TEST(Kq32EthernetIp, EachEditableCellWritesItsOwnBytesUnderItsRowsBit) {
+  for (const CellEdit& e : kCellEdits) {
+    for (int row = 0; row < MyCug4::kRows; ++row) {
+      SCOPED_TRACE(testing::Message() << e.text << " in column " << e.column << " row " << row);
+      // A fresh page for each edit, so that it stands alone in the mask and in the write.
+      EipPage p;
+      fw::GridModel& grid = e.instances ? static_cast<fw::GridModel&>(p.page.Instances())
+                                        : static_cast<fw::GridModel&>(p.page.Parameters());
+      // Two rows already show one of the two triggers; the other one is their edit.
+      if (grid.Text(e.column, row) == e.text) continue;
+      ASSERT_TRUE(Change(grid, e.column, row, e.text));
+      EXPECT_EQ(p.page.Mask(0), RowBit(row));
+      EXPECT_TRUE(p.page.OnApply());
+      EXPECT_TRUE(p.site.boxes.empty());
+      const auto writes = p.Block12Writes();
+      ASSERT_EQ(writes.size(), 1u);
+      Bytes expected = Under(RowBit(row), Block12());
+      e.store(expected, static_cast<std::size_t>(row));
+      EXPECT_EQ(writes[0], expected);
+      // Loaded again from the record, the cell shows what was entered.
+      EXPECT_EQ(grid.Text(e.column, row), e.text);
+      EXPECT_FALSE(p.page.IsModified());
+    }
+  }
+}
+
+TEST(Kq32EthernetIp, EditsInTwoRowsGoOutInOneWriteUnderBothBits) {
+  EipPage p;
+  ASSERT_TRUE(Type(p.page.Parameters(), MyCug4::kTimeoutTick, 0, "9"));
+  ASSERT_TRUE(Type(p.page.Instances(), MyCug4_1::kOutInstance, 3, "500"));
+  EXPECT_EQ(p.page.Mask(0), 0x90000000u);
+  EXPECT_TRUE(p.page.OnApply());
+  const auto writes = p.Block12Writes();
+  ASSERT_EQ(writes.size(), 1u);
+  Bytes expected = Under(0x90000000u, Block12());
+  expected[ParamsAt(0) + kTicksAt] = 9;
+  Le16(expected, InstancesAt(3) + kOutInstanceAt, 500);
+  EXPECT_EQ(writes[0], expected);
+  // The load after the write cleared the mask, so a second Apply has nothing to send.
+  EXPECT_EQ(p.page.Mask(0), 0u);
+  EXPECT_TRUE(p.page.OnApply());
+  EXPECT_EQ(p.Block12Writes().size(), 1u);
+}
+
 TEST(Kq32EthernetIp, AnEditOfConnection3WritesItsBytesUnderItsBit) {
   EipPage p;
   MyCug4& g = p.page.Parameters();
@@ -280,15 +404,14 @@
   ASSERT_EQ(writes.size(), 1u);
   // The expected block starts from the original, so the comparison also proves that the marks and
   // the other three connections go out unchanged.
-  Bytes expected = before;
   // The mask is big-endian: 0x20000000 is sent as 20 00 00 00.
-  expected[0] = 0x20, expected[1] = expected[2] = expected[3] = 0;
-  for (std::size_t k = 16; k < 20; ++k) expected[k] = 0xFF;  // 10.0.0.300 does not convert
-  expected[48] = 15;                                          // "32768"
-  expected[51] = 0x10;                                        // "Change of State"
-  for (std::size_t k = 52; k < 56; ++k) expected[k] = 0xFF;  // O->T RPI 4294967295
-  expected[128 + 2] = 100, expected[128 + 3] = 0;             // In Size
-  for (std::size_t k : {8, 9, 24, 25}) expected[128 + k] = 2;  // "4 Bytes"
+  Bytes expected = Under(0x20000000u, before);
+  Le32(expected, AddressAt(2), 0xFFFFFFFFu);  // 10.0.0.300 does not convert
+  expected[ParamsAt(2) + kTickCodeAt] = 15;   // "32768"
+  expected[ParamsAt(2) + kTriggerAt] = 0x10;  // "Change of State"
+  Le32(expected, ParamsAt(2) + kOtRpiAt, 4294967295u);
+  Le16(expected, InstancesAt(2) + kInSizeAt, 100);
+  PutWidth(expected, 2, 2);  // "4 Bytes"
   EXPECT_EQ(writes[0], expected);
   // The page shows the node's record again, with the device's merge.
   EXPECT_EQ(g.Text(MyCug4::kDestIp, 2), "255.255.255.255");
@@ -301,10 +424,9 @@
 TEST(Kq32EthernetIp, CodesOutsideTheTablesShowRawAndGoBackUnchanged) {
   Bytes block = Block12();
   // The fourth connection's records start at 60 and 156.
-  const std::size_t p3 = 24 + 36, i3 = 72 + 84;
-  block[p3] = 0x20;
-  block[p3 + 3] = 0x30;
-  for (std::size_t k : {8, 9, 24, 25}) block[i3 + k] = 7;
+  block[ParamsAt(3) + kTickCodeAt] = 0x20;
+  block[ParamsAt(3) + kTriggerAt] = 0x30;
+  PutWidth(block, 3, 7);
   EipPage p(0x0501, 2, block);
   MyCug4& g = p.page.Parameters();
   // Code 0x20 lies beyond the sixteen known ticks, so the cell shows it in hex and the time-out,
@@ -319,9 +441,8 @@
   ASSERT_EQ(writes.size(), 1u);
   // Just the mask and the tick count may differ: the unknown codes must go back as bytes, not be
   // replaced by a table entry.
-  Bytes expected = block;
-  expected[0] = 0x10, expected[1] = expected[2] = expected[3] = 0;
-  expected[p3 + 1] = 5;
+  Bytes expected = Under(0x10000000u, block);
+  expected[ParamsAt(3) + kTicksAt] = 5;
   EXPECT_EQ(writes[0], expected);
 }
 
@@ -332,6 +453,11 @@
   p.page.OnQuerySiblings();
   EXPECT_TRUE(p.page.IsModified());
   EXPECT_EQ(p.page.Mask(0), 0xF0000000u);
+  // Apply then sends the block as it was loaded, under all four bits.
+  EXPECT_TRUE(p.page.OnApply());
+  const auto writes = p.Block12Writes();
+  ASSERT_EQ(writes.size(), 1u);
+  EXPECT_EQ(writes[0], Under(0xF0000000u, Block12()));
 }
 
 TEST(Kq32EthernetIp, AFailedWriteAndALinkThatDoesNotOpenAreReported) {
@@ -376,19 +502,18 @@
   page.SetSite(&site);
   page.OnInitDialog();
   ASSERT_TRUE(page.GridsEditable());
+  // One edit in each grid, in the first and in the last connection.
+  ASSERT_TRUE(Type(page.Parameters(), MyCug4::kTimeoutTick, 0, "9"));
   ASSERT_TRUE(Type(page.Instances(), MyCug4_1::kConfigInstance, 3, "4242"));
   // The result is left unchecked on purpose: the test is about what the template's record holds
   // afterwards.
   page.OnApply();
   const auto held = tpl.Block(12);
-  EXPECT_EQ(held[72 + 84 + 10], 0x92);  // 4242 = 0x1092, little-endian
-  EXPECT_EQ(held[72 + 84 + 11], 0x10);
-  // The copy drops the four mask bytes, so offsets into it are 4 lower: byte 166 of the block is
-  // byte 162 here. With the two edited bytes put back, the remainder must equal the original.
-  Bytes rest(held.begin() + 4, held.end());
-  rest[72 + 84 + 10 - 4] = block[72 + 84 + 10];
-  rest[72 + 84 + 11 - 4] = block[72 + 84 + 11];
-  EXPECT_EQ(rest, Bytes(block.begin() + 4, block.end()));
+  Bytes expected = block;
+  expected[ParamsAt(0) + kTicksAt] = 9;
+  Le16(expected, InstancesAt(3) + kConfigInstanceAt, 4242);
+  // The four mask bytes are left out of the comparison; everything after them must match.
+  EXPECT_EQ(Bytes(held.begin() + 4, held.end()), Bytes(expected.begin() + 4, expected.end()));
 }
 
 }  // namespace
